The multi-process property tests are weaker than they look. Child processes start one after another, so an early one may finish its writes before a later one exists, and a failed fork can be reported as a child that succeeded. The children never read back the names that only they write, and a crashed loser of the read-only race counts as an ordinary loser. Make the processes of a group really start together, report a child that did not run, and check what each process reads after its writes. Also cover processes adding many new names at once, including how those names are listed.

These tests are about several processes writing to one store at the same time, so their value depends on how much the writes overlap. At present inProcesses calls fork() in a loop, and each child goes straight into _exit(body(i)). Nothing holds the first child back while the parent is still forking the others. With a short body, child 0 can be finished before child 3 exists.

The read-only race suffers most from this, because its body is a single property_set call. If the children run one after another, the first one wins and the others are refused because the name is already set. That outcome is correct, but it says nothing about simultaneous first writers. Repeating the race over 20 rounds improves the odds of an overlap, yet does not arrange one.

I want a starting gate, and a pipe is the simplest one that works between forked processes. The parent creates the pipe before the first fork, and each child closes its copy of the write end and then blocks in read(). Nobody ever writes to the pipe, so read() returns 0 only when the last copy of the write end is closed. The parent closes its own copy after the loop. End of file therefore requires that the parent has finished forking and that each child has already run far enough to close its copy.

The alternatives are worse. A sleep before the body would be a guess about scheduling and would slow down each round of the race. More rounds would only improve the odds further. A shared-memory barrier would work, but it needs a mapping and more setup, while the pipe needs only calls from unistd.h, which the file already includes. The gate cannot dictate how the scheduler interleaves the children afterwards, but it does remove the head start.

There is also a defect in how failures are gathered. The result of fork() is pushed into pids even when it is -1, and waitpid() treats -1 as a request for any child. Suppose the third fork fails and the other three children return 0. The first two waits are fine. The third wait then reaps the last child and records its 0 in codes[2]. The fourth wait fails because that child is already gone, but status was initialised to 0, so codes[3] becomes 0 as well. The result is four zeros, although one body never ran.

With the new lines, a negative pid or a waitpid() call that does not return that pid yields kNotRun, which is 99. The same example gives 0, 0, 99, 0, so a comparison with four zeros fails at the right index. I use the same code when pipe() fails and when a child's read() returns something other than end of file. The value 99 fits in an exit status, lies below the 128 used as the base for signals, and is not returned by any of the bodies.

In the shared-value test, each child writes vendor.shared and then a name of its own, but inside the loop it reads back only vendor.shared. If a concurrent writer replaced the store with an older copy, the child's own value could vanish for a moment, and the next round would write the name again and hide the loss. Since no other process writes that name, the child can demand exactly valueFor(proc, seq) straight after setting it. A mismatch gets its own exit code, 4, so it is not confused with a malformed shared value, which stays 3.

Overwriting one name repeatedly is still a forgiving pattern, so I also want a case in which nothing is ever written twice. Each of the four processes adds 50 names, and after each addition it lists its own names and compares them with what it has added so far. Once all the children are done, the parent expects all 200 names with their values. An addition lost to another process's write can no longer be repaired by a later round.

This case reads through property_list, whose contract is to call the function for every property that is set, in name order. That lets one comparison check presence, values, order and the absence of duplicates. I keep only names with the test's prefix, because the store probably may hold other properties too, and this test should not depend on them. The sequence numbers start at 100, so all of them have three digits and the order of adding equals the order of the names. Without that, a name ending in 10 would sort before one ending in 2.

Listing while other processes write assumes that property_list sees a complete store, just as property_get must when it reads vendor.shared during the same kind of contention. The two probably share their loading code. The header's contract makes no exception for concurrent writers, so I consider the expectation fair. The comparison inside a child covers only that child's names, since the progress of the others is unknown at that moment.

The read-only race has a gap in its counting as well. Only a code of 0 is examined, and anything else silently passes for a loser. If the codes are 0, 1, 1 and 139, the last child died from signal 11, yet winners is 1 and the assertion holds. With the new else branch, 139 is compared with 1 and the test fails, naming the property. The same comparison catches 99 for a child that did not run.

The race body can also say more than whether property_set succeeded. After its attempt, each process reads the name, and by then some process has set it. The winner must read its own value, and a loser must read a well-formed value that is not its own. Suppose process 2 is refused and then reads an empty string. The present body returns 1 without looking, whereas the new one returns 2 and the parent reports it. The existing ASSERT_EQ on winners stays, because the value check after it still needs a valid winner.

No existing check is loosened. The bodies keep the meaning of their present exit codes, and the new failures get codes of their own. The cost is moderate: one pipe per group of children, a few extra reads, and a listing after each of the 200 additions. Two points need care when writing this. The child must close the write end before it reads, or it would wait for itself forever, and the parent must close both ends before it starts waiting for the children.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PropertyTestUtil.h"
@@ -19,23 +20,42 @@
 // valueFor and wellFormed belong together: one builds values in which a mixed or cut write would
 // show, the other recognises them.
 constexpr int kProcs = 4;
+// The code of a process whose body did not run; no body returns it.
+constexpr int kNotRun = 99;
 
-// Runs body(i) in kProcs child processes at once; returns their exit codes.
+// Runs body(i) in kProcs child processes at once; returns their exit codes. No body starts before
+// all the children are there.
 std::vector<int> inProcesses(const std::function<int(int)>& body) {
+    // Nothing is written to this pipe. Reading from it ends when the parent and every child have
+    // closed their copies of the write end.
+    int gate[2];
+    if (pipe(gate) != 0) return std::vector<int>(kProcs, kNotRun);
     std::vector<pid_t> pids;
     for (int i = 0; i < kProcs; ++i) {
         pid_t pid = fork();
         // _exit() skips destructors and exit handlers, so a child neither deletes the shared
         // folder nor goes on with the test run.
-        if (pid == 0) _exit(body(i));
+        if (pid == 0) {
+            char unused;
+            close(gate[1]);
+            if (read(gate[0], &unused, 1) != 0) _exit(kNotRun);
+            close(gate[0]);
+            _exit(body(i));
+        }
         pids.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);
     std::vector<int> codes;
     for (pid_t pid : pids) {
         int status = 0;
         // Waits in the order of the forks, so codes[i] belongs to body(i) whichever child ends
         // first.
-        waitpid(pid, &status, 0);
+        // After a failed fork, pid is -1, for which waitpid would take any other child.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            codes.push_back(kNotRun);
+            continue;
+        }
         // A child killed by a signal gives 128 plus its number, for example 137 for SIGKILL, which
         // differs from the small codes the bodies return.
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -60,6 +80,34 @@
     return v.find_first_not_of(v[colon + 1], colon + 1) == std::string::npos;
 }
 
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The properties whose names start with prefix, in the order in which property_list gives them.
+Listing listed(const std::string& prefix) {
+    Listing all;
+    property_list(
+            [](const char* key, const char* value, void* cookie) {
+                static_cast<Listing*>(cookie)->emplace_back(key, value);
+            },
+            &all);
+    Listing matching;
+    for (const auto& entry : all) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) matching.push_back(entry);
+    }
+    return matching;
+}
+
+// The first count names that process proc adds, with their values, in name order.
+Listing addedBy(int proc, int count) {
+    Listing names;
+    for (int seq = 0; seq < count; ++seq) {
+        // From 100 on the numbers have three digits, so the order of adding is the name order.
+        names.emplace_back("vendor.many" + std::to_string(proc) + "." + std::to_string(100 + seq),
+                           valueFor(proc, seq));
+    }
+    return names;
+}
+
 class PropertiesAcrossProcesses : public ::testing::Test {
   protected:
     void SetUp() override { setenv("QVHW_DEVICE", mInstance.dir().c_str(), 1); }
@@ -75,6 +123,9 @@
             if (property_set("vendor.shared", valueFor(proc, seq).c_str()) != 0) return 1;
             std::string own = "vendor.own" + std::to_string(proc);
             if (property_set(own.c_str(), valueFor(proc, seq).c_str()) != 0) return 2;
+            // No other process writes this name, so another's write must not undo this one.
+            property_get(own.c_str(), buf, "");
+            if (valueFor(proc, seq) != buf) return 4;
             property_get("vendor.shared", buf, "");
             // Another process may have written since, so only the form can be checked here, not
             // whose value it is.
@@ -95,18 +146,46 @@
     EXPECT_EQ(std::string(buf).substr(0, 4), std::to_string(kRounds - 1) + ":");
 }
 
+TEST_F(PropertiesAcrossProcesses, NamesAddedAtOnceAllSurvive) {
+    constexpr int kNames = 50;
+    std::vector<int> codes = inProcesses([](int proc) {
+        for (int count = 1; count <= kNames; ++count) {
+            Listing own = addedBy(proc, count);
+            if (property_set(own.back().first.c_str(), own.back().second.c_str()) != 0) return 1;
+            // Each name is written only once, so a lost one stays lost and shows here.
+            if (listed("vendor.many" + std::to_string(proc) + ".") != own) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcs, 0));
+    Listing expected;
+    for (int proc = 0; proc < kProcs; ++proc) {
+        Listing own = addedBy(proc, kNames);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(listed("vendor.many"), expected);
+}
+
 TEST_F(PropertiesAcrossProcesses, OneOfSeveralFirstWritersOfAReadOnlyPropertyWins) {
     for (int round = 0; round < 20; ++round) {
         // A read-only name can be set only once, so each round needs a new one.
         std::string name = "ro.vendor.race" + std::to_string(round);
         std::vector<int> codes = inProcesses([&](int proc) {
-            return property_set(name.c_str(), valueFor(proc, round).c_str()) == 0 ? 0 : 1;
+            bool won = property_set(name.c_str(), valueFor(proc, round).c_str()) == 0;
+            char buf[PROPERTY_VALUE_MAX];
+            property_get(name.c_str(), buf, "");
+            // The name is set by now: the winner reads its own value, a loser somebody else's.
+            if (!wellFormed(buf) || (valueFor(proc, round) == buf) != won) return 2;
+            return won ? 0 : 1;
         });
         int winners = 0, winner = -1;
         for (int proc = 0; proc < kProcs; ++proc) {
             if (codes[proc] == 0) {
                 ++winners;
                 winner = proc;
+            } else {
+                // Any other code means a wrong reading, a crash or a child that did not run.
+                EXPECT_EQ(codes[proc], 1) << name;
             }
         }
         // Must stop the test on failure, as winner could still be -1 below.
